ScrollingList accepts faulty input without a word. A tab stop that is negative or left of the one before is stored as it comes, an invalid colour goes into the palette and paints black, a line with more columns than its header leaves values without a name, and a line break in a text breaks the one-line row height. Please leave such stops out, keep the present colour when the new one is invalid, and show line breaks as spaces, also in what lines() returns. Log a warning for bad stops, invalid colours and surplus columns, without flooding the log while lines keep arriving.

The list takes three kinds of input: tab stops, colours and lines of text. In each case the present code passes the input on as it is. setTabStops copies dialogUnits into m_tabStops, setColours writes both colours into the palette, and addLine puts header and line into the items. The table builder derives the stops, colours and header from a graph, so a fault there probably first shows as a strange-looking window, with nothing in the log that says why.

The contract for tab stops is that they ascend. With {46, 30, 122}, the present assignment stores all three values, and the second stop lies left of the first. A column cannot sensibly start left of the column before it, and whatever lays out the lines has to cope with that somehow. I want the member to hold only stops that meet the contract, so that later code need not consider the case.

AscendingStops builds the stored list. It compares each stop with the last one kept, or with 0 when none is kept yet. For {46, 30, 122} it keeps {46, 122} and warns that stop 30 lies left of 46. For {46, 82, 122} it returns the same three values and logs nothing. The comparison is a plain less-than, so a stop equal to its predecessor, or a first stop of 0, is still accepted. Neither clearly breaks the word "ascending", and refusing them could change a table that works today.

I considered two other treatments of bad stops. Refusing the whole list would leave a new table with no stops at all, which is worse than losing one. Sorting would keep every number, but it would hide the mistake and invent an order that the caller did not give. Leaving out the offending stop has a cost too: one stop that is far too large makes the smaller ones after it drop out. Each of those gets its own warning with both numbers, however, so the cause is easy to find.

For colours, the loop in setColours writes text to Text and WindowText, and background to Base and AlternateBase, for all three colour groups. An invalid QColor carries zero red, green and blue with full opacity, so Qt paints it as black. If the background is invalid and the text is black, the result is a black list with unreadable lines. QColor::isValid distinguishes this case from a genuine black, so a caller that asks for black still gets it.

I treat the two colours separately. With black text and an invalid background, the new code sets the two text roles, leaves Base and AlternateBase as the palette has them, and logs that the background colour is invalid. Returning early on either fault would discard a good colour because of a bad one. Substituting a fixed default would put a colour choice into a class that otherwise takes its colours from the caller. When both colours are valid, the same four roles are set in the same groups as before.

The third fault concerns columns. Columns are separated by tabs, so a line with more tabs than its header has values that no name stands above. Take the header "Time\tP2 (bar)" and the line "10:00:00.000\t4.25\t7.10". Today both go in and 7.10 simply appears without a name. ColumnsWithoutName counts two tabs against one and gives 1, and addLine now logs that number together with the line. The line is still shown, because a measurement without a name is better than a missing one.

I deliberately do not warn about a line with fewer columns than its header. That leaves blank space at the end of the line but attaches no value to the wrong place, and short lines under a longer header are already used in the program's tests. Warning there would make noise about input that does no harm.

Lines arrive continually, so a warning for each one would bury everything else in the log. Before it touches the items, addLine therefore checks whether the line that is currently newest already had surplus columns under the header that is currently shown. If it had, the fault counts as reported. This needs no extra member, since the items themselves hold the state. A run of faulty lines gives one warning, and a new run after a sound line gives another. The check has to come before the header text is replaced, otherwise it would compare the old line with the new header.

The last fault is a line break inside a text. The constructor sets uniform item sizes on the assumption that every line is one text line high, but nothing in addLine ensures that. A name such as "FLOW\nmain" in the header breaks that assumption. OnOneLine turns line feeds, carriage returns and the Unicode line and paragraph separators into spaces, so the header item holds "FLOW main". I do not log this, because the words all survive and the header comes with every call. The constructor's comment now says where the guarantee comes from.

This replacement is visible outside the window, because lines() returns the item texts and printing takes its lines from there. I think that is right: a printed page also wants one row per line, and it should match the list on the screen. Tabs are not touched, so the column structure is the same after the replacement, and the comparison with the previous line remains sound. A text without line breaks comes through unchanged.

Tests should pin down that {46, 30, 122} leaves tabStops() as {46, 122}, that a leading negative stop is left out, and that equal stops survive. They should check that an invalid background leaves Base alone while Text still takes its new colour. For lines, a header with a line feed should come back from lines() with a space, and two successive lines with a surplus column should both be present with only one warning logged. The warnings go through a logging category of their own, so they can be filtered without silencing other output.

@@ -2,8 +2,10 @@
 
 #include "graphs/toolkit/ScrollingLineDelegate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,43 @@
 constexpr int kHeaderLine = 0;
 constexpr int kNewestDataLine = 1;
 constexpr QChar kDigit = QLatin1Char('0');
+constexpr QChar kColumnSeparator = QLatin1Char('\t');
+
+Q_LOGGING_CATEGORY(lcScrollingList, "vexa.toolkit.scrollinglist")
+
+/// The stops of \p dialogUnits without those left of the text's start or of
+/// the stop kept before them; each one left out is reported.
+std::vector<int> AscendingStops(const std::vector<int>& dialogUnits)
+{
+    std::vector<int> stops;
+    stops.reserve(dialogUnits.size());
+    for (const int stop : dialogUnits) {
+        const int previous = stops.empty() ? 0 : stops.back();
+        if (stop < previous) {
+            qCWarning(lcScrollingList) << "tab stop" << stop << "is left out: it lies left of" << previous;
+            continue;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+/// How many columns \p line has past the last one that \p header names.
+qsizetype ColumnsWithoutName(const QString& header, const QString& line)
+{
+    return std::max<qsizetype>(line.count(kColumnSeparator) - header.count(kColumnSeparator), 0);
+}
+
+/// \p text with a space for every line break in it.
+QString OnOneLine(QString text)
+{
+    const auto isLineBreak = [](QChar character) {
+        return character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+    return text;
+}
 
 }  // namespace
 
@@ -23,8 +62,8 @@
     setItemDelegate(m_delegate);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every line is one text line high; the header, as wide as the columns,
-    // gives the width.
+    // Every line is one text line high, as addLine() lets no line break in;
+    // the header, as wide as the columns, gives the width.
     setUniformItemSizes(true);
     // The view makes a line current when it gains the focus or is clicked;
     // a current line shows like a selected one in some styles, so none stays.
@@ -33,7 +72,7 @@
 
 void ScrollingList::setTabStops(const std::vector<int>& dialogUnits)
 {
-    m_tabStops = dialogUnits;
+    m_tabStops = AscendingStops(dialogUnits);
     updateTabPixels();
 }
 
@@ -59,23 +98,39 @@
 
 void ScrollingList::setColours(const QColor& text, const QColor& background)
 {
+    // An invalid colour would paint black, and black on black cannot be read.
+    if (!text.isValid())
+        qCWarning(lcScrollingList) << "the text colour is invalid; the present one stays";
+    if (!background.isValid())
+        qCWarning(lcScrollingList) << "the background colour is invalid; the present one stays";
     QPalette colours = palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Text, text);
-        colours.setColor(group, QPalette::WindowText, text);
-        colours.setColor(group, QPalette::Base, background);
-        colours.setColor(group, QPalette::AlternateBase, background);
+        if (text.isValid()) {
+            colours.setColor(group, QPalette::Text, text);
+            colours.setColor(group, QPalette::WindowText, text);
+        }
+        if (background.isValid()) {
+            colours.setColor(group, QPalette::Base, background);
+            colours.setColor(group, QPalette::AlternateBase, background);
+        }
     }
     setPalette(colours);
 }
 
 void ScrollingList::addLine(const QString& header, const QString& line)
 {
+    // Lines keep coming, mostly with the fault of the line before them: only
+    // the first of such a run is reported.
+    const bool reported = count() > kNewestDataLine
+        && ColumnsWithoutName(item(kHeaderLine)->text(), item(kNewestDataLine)->text()) > 0;
+    const qsizetype unnamed = ColumnsWithoutName(header, line);
+    if (unnamed > 0 && !reported)
+        qCWarning(lcScrollingList) << "columns without a name in the header:" << unnamed << "in line" << line;
     if (count() > kHeaderLine)
-        item(kHeaderLine)->setText(header);
+        item(kHeaderLine)->setText(OnOneLine(header));
     else
-        insertItem(kHeaderLine, header);
-    insertItem(kNewestDataLine, line);
+        insertItem(kHeaderLine, OnOneLine(header));
+    insertItem(kNewestDataLine, OnOneLine(line));
     // The model deletes the items it removes.
     const int excess = count() - (kMaxDataLines + kNewestDataLine);
     if (excess > 0)
